BuyerBalance::withoutInvoice treats amounts it does not have as zero. When a buyer's name_mo row has a NULL in sumbes or sumbed, that NULL counts as 0, so the balance comes out wrong even though his ledger rows in kol hold the right figures. When the resulting balance is not a valid amount or does not fit Money, the function returns zero, which looks like a settled account.

A buyer with a missing stored sum should get his balance from the ledger. An unreadable balance should come back as no value, with a reason in the error text when the caller asks for one.

The stored-sum query starts from COALESCE(n.sumbes, 0) - COALESCE(n.sumbed, 0), adds back the rows with cod_n -1003 or -1005, and then subtracts the invoice's own rows. The COALESCE calls allow for a NULL in either column, but they give it the wrong meaning. A NULL there says that no sum is stored, not that the ledger is empty. The subtraction still runs against real kol rows, so the result mixes a made-up zero with real figures.

Take a buyer whose sumbes and sumbed are both NULL, with two debit rows in kol: 300 from another invoice and 100 from invoice 7, the one being shown. The present query computes 0 - 0, adds nothing back, and subtracts 0 - 100, so it returns a credit of 100. The right answer is -300. With the new condition the name_mo row is not selected, q.next() is false, and the ledger query returns -300 because it leaves out only the rows of invoice 7.

The second weakness is in how the result is read. Both return paths go through SqlValues::moneyOrZero, which turns a value that is not an amount into zero. Money is a 64-bit count of ten-thousandths, so it ends a little above 922 trillion, while a numeric(19,4) column can hold almost 1000 trillion. A stored credit of 950000000000000 with no debits and no invoice rows is therefore valid for the server but too large for Money, and today it comes back as 0. A NaN from the server would probably end the same way. With SqlValues::money the function returns nullopt instead, and *error names the person and the value.

For the missing sums I let the WHERE clause require both columns to be non-NULL, and I drop the two COALESCE calls. The function already sums the ledger when the first query gives no row, so an incomplete person row simply joins that path. I could instead let the NULL travel into the result and test for it in C++, but then the server would evaluate the subqueries for nothing. I also don't want to replace only the missing side with a ledger sum inside the query. That would add a second version of the ledger calculation, and the existing one already covers both sides.

For the reading step I prefer one small local helper over repeating the check, because both queries return the balance in their first column and should fail in the same way. It writes to *error only when the pointer is set, since the parameter may be null. An unreadable stored result does not fall back to the ledger. The stored sums are meant to equal the ledger rows, so the ledger would most likely give the same oversized figure after a slower query.

A buyer with both sums present gets the same arithmetic as before, and a real zero still reads as zero. If only one of the two columns is NULL, the ledger is used as well, because half a balance is no more useful than none. The cost is a ledger sum for such buyers. I still have to check how common these rows are. The invoice and fast-sales callers use value_or(Money()), so they keep showing zero for an unreadable balance, but the function now gives them the means to tell the two cases apart.

Tests should pin down a person row with both sums NULL, and one with a single NULL, each with ledger rows inside and outside the invoice, and expect the ledger balance. Another should store a sum beyond the range of Money and expect nullopt with a non-empty error text, and also nullopt without a crash when no error pointer is passed. A buyer with complete sums and a balance of exactly zero should still return a Money of zero, not nullopt.

@@ -6,6 +6,24 @@
 #include <QSqlQuery>
 
 namespace BuyerBalance {
+
+namespace {
+
+// The balance in the first column of the current row of `q`. A value that is not an amount, or
+// lies beyond the range of Money, must not pass for a settled account: nullopt, with the reason
+// in *error.
+std::optional<Money> balanceIn(const QSqlQuery &q, int buyer, QString *error)
+{
+    const QVariant value = q.value(0);
+    const std::optional<Money> balance = SqlValues::money(value);
+    if (!balance && error)
+        *error = QStringLiteral("The balance of person %1 is not a readable amount: %2")
+                     .arg(buyer)
+                     .arg(value.toString());
+    return balance;
+}
+
+}
 
 std::optional<Money> withoutInvoice(QSqlDatabase &db, int buyer, qint64 invoice, QString *error)
 {
@@ -23,29 +41,33 @@
     // The person's stored sums (name_mo, kept equal to his ledger rows at every commit) with the
     // rows they leave out added back (kind 'غ' with cod_n -1003 or -1005, kol_person_outside_sums),
     // less the invoice's own rows, each kind by its index: no sum over the whole ledger.
+    // A person row with either sum missing is passed over: a NULL there is a sum not stored,
+    // not a zero.
     const QString stored =
-        QStringLiteral("SELECT COALESCE(n.sumbes, 0) - COALESCE(n.sumbed, 0) "
+        QStringLiteral("SELECT n.sumbes - n.sumbed "
                        "+ (SELECT COALESCE(sum(k.bes), 0) - COALESCE(sum(k.bed), 0) FROM kol k "
                        "   WHERE %1 AND k.codkol = n.code AND k.va = 'غ' AND k.cod_n IN (-1003, -1005)) "
                        "- (SELECT COALESCE(sum(x.bes), 0) - COALESCE(sum(x.bed), 0) FROM ("
                        "   SELECT k.bes, k.bed FROM kol k WHERE %1 AND k.codkol = n.code AND %2 AND k.n_sanad = ? "
                        "   UNION ALL SELECT k.bes, k.bed FROM kol k WHERE %1 AND k.codkol = n.code AND %3 AND k.cod_n = ? "
                        "   UNION ALL SELECT k.bes, k.bed FROM kol k WHERE %1 AND k.codkol = n.code AND %4 AND %5) x) "
-                       "FROM name_mo n WHERE n.code = ?")
+                       "FROM name_mo n WHERE n.code = ? "
+                       "AND n.sumbes IS NOT NULL AND n.sumbed IS NOT NULL")
             .arg(person, posting, transfer, receipt, receipts);
     QSqlQuery q(db);
     if (!SqlRun::exec(q, stored, {invoice, invoice, invoice, buyer}, error))
         return std::nullopt;
     if (q.next())
-        return SqlValues::moneyOrZero(q.value(0));
-    // Without a person row there are no stored sums: his ledger rows summed.
+        return balanceIn(q, buyer, error);
+    // Without a person row, or with a stored sum missing from it, there is nothing to start
+    // from: his ledger rows summed.
     const QString sql = QStringLiteral("SELECT COALESCE(sum(k.bes), 0) - COALESCE(sum(k.bed), 0) FROM kol k "
                                        "WHERE %1 AND k.codkol = ? AND NOT COALESCE((%2 AND k.n_sanad = ?) "
                                        "OR (%3 AND k.cod_n = ?) OR (%4 AND %5), false)")
                             .arg(person, posting, transfer, receipt, receipts);
     if (!SqlRun::exec(q, sql, {buyer, invoice, invoice, invoice}, error) || !q.next())
         return std::nullopt;
-    return SqlValues::moneyOrZero(q.value(0));
+    return balanceIn(q, buyer, error);
 }
 
 Money openCheques(QSqlDatabase &db, int buyer, qint64 invoice, const QString &today)
